The F8 scan benchmark always reads 20 MB of build output, so checking how the step scales means editing the source. Let the command line choose the size in MB, with 20 as the default. Refuse unusable arguments with a usage message, and report the size measured.

The scan size is fixed in two places that have to agree: `BuildOutput(20 << 20)` fills the standard-output pane, and the result line has "20 MB" written into its format string. `main` passes `argc` and `argv` to `QApplication` and otherwise ignores them, so running the benchmark with `200` still scans 20 MB and says so. One size is a thin basis for a benchmark about large outputs. The pane's byte store keeps bytes in memory only up to a limit and then moves them to a temporary file, so a larger scan probably exercises a different read path.

I take the size from a single optional argument and keep it in `scanMb`, which both the `BuildOutput` call and the result line use, so the printed size cannot drift from the measured one. An environment variable would also work, but a mistyped name would go unnoticed and 20 MB would be measured. I read `argv` after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, and adjusts `argc`. I do the check before the window is created, so a bad argument ends the program early.

`BuildOutput` takes an `int` byte count, so the size needs an upper bound. With 1024 MB the shift gives 1073741824, which fits in an `int`. `strtol` with an end pointer rejects trailing text. An empty argument parses as 0 and fails the lower bound, while an overflowing number is clamped and fails one of the bounds. A second argument is refused too. Any of these prints the usage text to stderr and returns 2, whereas such arguments are silently ignored today.

Without an argument, `scanMb` is 20, the byte count is still 20971520 and the line still begins "F8 scan of 20 MB". With `200`, the count becomes 209715200 and the line begins "F8 scan of 200 MB". With `20x`, parsing stops at `x` and the usage message appears. A check should pin down these three cases, plus 0 and 1025 as the nearest refused values. The header comment describes the scan as 20 MB, so it has to mention the argument as well.

@@ -1,7 +1,8 @@
 // F8 through a large output, offscreen, printed beside a reference measured in
 // the same process:
 //   F8 scan: 20 MB of build output without a message in the standard-output
-//            pane and one message at the end of the standard-error pane, so
+//            pane (another number of MB, 1 to 1024, may be given as the only
+//            argument) and one message at the end of the standard-error pane, so
 //            the step reads every line; against a loop that only fetches the
 //            text of every line of both panes.
 //   F8 over long lines: a line of 1 MB (then 4 MB) of "a:" that names no file,
@@ -50,6 +51,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    int scanMb = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > 1024) {
+            std::fprintf(stderr, "usage: %s [MB of build output to scan, 1 to 1024]\n", argv[0]);
+            return 2;
+        }
+        scanMb = int(value);
+    }
     QTemporaryDir dir;
     TKelvaneForm form(std::make_unique<RegFileStore>(dir.filePath("registry.reg").toStdString()),
                       QString());
@@ -57,7 +69,7 @@
     form.show();
     OutputPane* const stdOut = Pane(form, "StdOut");
     OutputPane* const stdErr = Pane(form, "StdErr");
-    stdOut->AppendBytes(BuildOutput(20 << 20).toStdString());
+    stdOut->AppendBytes(BuildOutput(scanMb << 20).toStdString());
     stdOut->WaitForCount();
     stdErr->AppendBytes("make: Entering directory\nsrc/last.c:7:3: error: x\n");
     QCoreApplication::processEvents();
@@ -88,9 +100,9 @@
     }
     const double step = Median(steps);
     const double ref = Median(refs);
-    std::printf("F8 scan of 20 MB, %d lines: %.1f ms (reference %.1f ms reading every line, "
+    std::printf("F8 scan of %d MB, %d lines: %.1f ms (reference %.1f ms reading every line, "
                 "ratio %.2f)\n",
-                int(stdOut->LineCount()), step, ref, ref > 0 ? step / ref : 0.0);
+                scanMb, int(stdOut->LineCount()), step, ref, ref > 0 ? step / ref : 0.0);
 
     // Long lines that a careless message reader goes over again at each colon.
     double hostile[2] = {};
